When undoing a move has to copy the element back to another drive and that drive is too full, the copy starts anyway. It can only fail after a long wait, and the user is then told just that the element could not be moved back. Undo should instead leave the element where it is without starting the copy. It should name the element with the reason that room is missing, including how much, so the user knows what to free. Where the system does not tell the free space, the move back should be attempted as it is today.

Undoing a move goes through `flytTilbage`, which ends by calling `flyt(til, fra)` once the earlier checks have passed. `flyt` first tries `renameEntry`. When that fails, it assumes another drive and goes straight to `kopierTrae`. Nothing between the two asks whether the target drive can hold the copy. If the copy fails, whatever arrived at the target is deleted, `flyt` returns false, and the user reads "kunne ikke flyttes tilbage".

That text is true but gives the user nothing to act on. A full drive is one of the few causes the user can remove, and `Platform` already offers what is needed to detect it: `driveSpace` gives the free bytes of the drive a path lies on, and `entryOf` and `readFolder` give the sizes. The operation is also forgotten when undo begins, so the user will have to move the element by hand afterwards, and the number of missing bytes is what they need for that.

Take a file of 5632 bytes that was moved away from a drive which now has 4096 bytes free. Today the rename fails, the copy starts, it cannot complete, and the reason is the general one. With the check, the shortfall is 5632 minus 4096, which is 1536 bytes, so no copy starts. The reason becomes "der mangler plads: " followed by what `getSizeString` gives for 1536, documented as "1,50 KB (1.536 bytes)" with Danish settings.

The check belongs after the failed `renameEntry`, not among the conditions in `flytTilbage` that run before `flyt`. A rename within one drive needs no room for the contents, so testing the space earlier would refuse moves that succeed today even on a nearly full drive. Placed after the rename, the check affects only moves that would have to copy.

`flyt` returns a bool and is declared in the header, so it cannot hand the number back without a change there. I therefore put the calculation in a free function, `manglendePlads`, and call it in `flyt` to decide and again in `flytTilbage` to explain. The second call walks the tree once more, but only after a failure. It also gives the right reason when another program fills the drive during the copy, because the failed copy has been cleaned away by then and the free space is measured afresh.

The second call needs one guard. `flyt` can also fail because the copy succeeded but the source could not be deleted. Suppose the element is 1000 bytes and 1500 were free: after the copy 500 remain, and a plain recalculation would claim that 500 bytes are missing, which is false. So `flytTilbage` calculates the shortfall only when nothing stands at `fra`. If something is there, whether a finished copy or remains that could not be cleaned up, the general text stays.

Sizes are summed by `traeStoerrelse`. A file counts its size, while links and other entries count 0, as `TreeEntry` documents. A folder that cannot be read also counts as 0. I prefer that to treating it as an error here, because `kopierTrae` already returns false for such a folder, and this function should only report room that is certainly lacking. Folder records and block rounding are ignored for the same reason, so a copy that only just passes the check can still run out of space and fail as it does now.

There is one trade-off. On a file system that compresses its contents, a tree larger than the free bytes might still fit, and the check refuses it. I accept that, because the sizes are the only figures `Platform` gives, and starting a copy that appears too large is exactly what we want to avoid. The element stays where it is, so the user can still move it by hand.

`driveSpace` reports -1 when it cannot tell. `manglendePlads` then returns 0, and the copy is attempted exactly as before. An exact fit also gives 0, since only a positive difference counts as missing. The drive is looked up through `mappeOver` of the target, because the target itself does not normally exist yet, while `flytTilbage` has just confirmed that its folder does.

The tree walk has to join child names to a folder in the same way the copy does. `kopierTrae` chooses the separator inline, with a backslash only when the path has backslashes and no slash. I move that rule into `skilletegn` and use it in both places. The copy still takes the separator from the source path for both sides, so the paths it builds do not change. `hvorfor` gets an overload that takes a `QString`, because this reason is assembled at run time; the fixed reasons keep their form and their text.

I also notice a neighbouring hazard that I leave alone. When the old name finds the very same entry, as with a change of letter case, and the rename fails, `copyFile` is documented to refuse copying a file onto itself. The cleanup in `flyt` then deletes at that same name. That concerns rename failures in general rather than free space, and it deserves a change of its own.

A test should use a fake platform whose `renameEntry` fails and whose free space can be set. With 4096 free and a file of 5632, it should see no `copyFile` call, the source still present, `fortrudt` at 0 and a reason naming the shortfall of 1536. With 5632 free, and with -1, the move should go through. A folder whose files only exceed the free space together checks the sum, and a source that cannot be deleted after a complete copy should keep the general text. Finally, a rename that succeeds on a full drive should still count as undone.

@@ -3,7 +3,8 @@
  * fortryd pops the last Handling and passes it to one handler by kind. Each handler checks the
  * disk through Platform before touching anything, counts what it took back in Resultat.fortrudt
  * and names everything it left alone, with the reason, in Resultat.ikke. Paths are kept as text
- * and turned back into the file system's bytes for each call.
+ * and turned back into the file system's bytes for each call. A move back that has to copy is not
+ * begun when the drive lacks the room for it; the reason then tells how much is missing.
  */
 #include "functions/Fortryd.h"
 
@@ -20,10 +21,15 @@
 using Stinavn::tekst;
 using Entry = Platform::TreeEntry;
 
+QString hvorfor(const QString& sti, const QString& grund)
+{
+    // E.g. "a.txt (ændret siden)", the name as the user reads it.
+    return Stinavn::vist(sti) + QStringLiteral(" (") + grund + u')';
+}
+
 QString hvorfor(const QString& sti, const char* grund)
 {
-    // E.g. "a.txt (ændret siden)", the name as the user reads it.
-    return Stinavn::vist(sti) + QStringLiteral(" (") + QString::fromUtf8(grund) + u')';
+    return hvorfor(sti, QString::fromUtf8(grund));
 }
 
 // Whether `sti` lies in one of the folders, or is one.
@@ -35,6 +41,46 @@
         return sti == m ||
                (sti.startsWith(m) && (sti.at(m.size()) == u'/' || sti.at(m.size()) == u'\\'));
     });
+}
+
+// The separator that joins a folder's path and the names of its children.
+QChar skilletegn(const QString& mappe)
+{
+    // A backslash only when the path has backslashes and no slash, e.g. "C:\Data"; otherwise a
+    // slash.
+    return mappe.contains(u'\\') && !mappe.contains(u'/') ? u'\\' : u'/';
+}
+
+// The bytes of every file in a tree, or of the one file. A folder that cannot be read counts as
+// nothing: the copy fails on it by itself, and the sum must not claim more than is known.
+std::int64_t traeStoerrelse(const Platform& platform, const std::string& sti)
+{
+    const Entry top = platform.entryOf(sti);
+    if (top.kind != Entry::Folder)
+        return top.size;
+    const std::optional<std::vector<Entry>> entries = platform.readFolder(sti);
+    if (!entries)
+        return 0;
+    const QString mappe = tekst(sti);
+    const QChar skel = skilletegn(mappe);
+    std::int64_t sum = 0;
+    for (const Entry& e : *entries) {
+        if (e.kind == Entry::Folder)
+            sum += traeStoerrelse(platform, bytes(mappe + skel + tekst(e.name)));
+        else
+            sum += e.size;
+    }
+    return sum;
+}
+
+// How many bytes the drive of `mappe` lacks to hold a copy of `sti`; 0 when there is room, and
+// when the system does not tell the free space.
+std::int64_t manglendePlads(const Platform& platform, const QString& sti, const QString& mappe)
+{
+    const std::int64_t ledig = platform.driveSpace(bytes(mappe)).free;
+    if (ledig < 0)
+        return 0;
+    return std::max<std::int64_t>(traeStoerrelse(platform, bytes(sti)) - ledig, 0);
 }
 
 } // namespace
@@ -179,10 +225,19 @@
             r.ikke << hvorfor(fra, "stedet er optaget");
         else if (!m_platform.statusOf(bytes(TGrundMetoder::mappeOver(fra))).folder)
             r.ikke << hvorfor(fra, "mappen findes ikke mere");
-        else if (!flyt(til, fra))
-            r.ikke << hvorfor(til, "kunne ikke flyttes tilbage");
-        else
+        else if (!flyt(til, fra)) {
+            // Something at the old place is a copy whose source would not go, or remains of one;
+            // it takes up room itself, so the free space does not explain the failure.
+            const std::int64_t mangler =
+                findes(fra) ? 0 : manglendePlads(m_platform, til, TGrundMetoder::mappeOver(fra));
+            if (mangler > 0)
+                r.ikke << hvorfor(til, QStringLiteral("der mangler plads: ") +
+                                           TGrundMetoder::getSizeString(mangler));
+            else
+                r.ikke << hvorfor(til, "kunne ikke flyttes tilbage");
+        } else {
             ++r.fortrudt;
+        }
     }
 }
 
@@ -190,7 +245,11 @@
 {
     if (m_platform.renameEntry(bytes(fra), bytes(til)))
         return true;
-    // Another drive: a whole copy first, and only then the entry goes.
+    // Another drive: the copy is not begun when there is no room for all of it. A rename needs
+    // none, so the room is looked at only here.
+    if (manglendePlads(m_platform, fra, TGrundMetoder::mappeOver(til)) > 0)
+        return false;
+    // A whole copy first, and only then the entry goes.
     if (!kopierTrae(bytes(fra), bytes(til))) {
         // A failed copy has what it made at the target removed, so only the source is left.
         m_platform.deletePermanently(bytes(til));
@@ -208,9 +267,8 @@
         return false;
     const QString f = tekst(fra);
     const QString t = tekst(til);
-    // A backslash joins the children only when the path has backslashes and no slash, e.g.
-    // "C:\Data"; otherwise a slash.
-    const QChar skel = f.contains(u'\\') && !f.contains(u'/') ? u'\\' : u'/';
+    // The source's separator serves both sides.
+    const QChar skel = skilletegn(f);
     bool hel = true;
     for (const Entry& e : *entries) {
         const QString navn = tekst(e.name);
